Let a live object be copied under any parent. Today, copying an object under itself or under one of its own descendants never finishes, because the copy becomes part of the tree that is still being copied. A parent in another scene does not work properly either: the copy is created in the original's scene, although it hangs under a transform of the other one. The result should be one copy of the tree as it stood at the time of the call, belonging to the parent's scene. Copies within one scene, outside the original, should come out as they do now.

The live overload of Instantiate takes an arbitrary `parent`, but cloneTree only works when that parent lies outside the original. It creates the copy of an object first, with CreateObject under `parent`, and reads `st.children()` of the original afterwards. CreateObject probably links the new transform into the parent's children list at once, as a hierarchy kept from both ends requires. If the parent is inside the original, the loop at the end of cloneTree therefore meets the copy it has just made.

Take an object Crate with one child Lid, copied under Crate's own transform. The first call creates Crate' under Crate, so Crate's children are now Lid and Crate'. The loop copies Lid under Crate', then goes on to Crate' and copies that under itself. That call creates Crate'' as a child of Crate', and its loop meets Crate'' in turn. Each level adds the child that the next level descends into, so the recursion has no end and the program runs out of stack or memory.

A parent deeper in the tree fails in the same way. With Lid as the parent, Crate' is created under Lid. The walk then reaches Lid, copies it under Crate', and finds Crate' among Lid's children. From there each new copy contains the next thing to copy. Copying the children vector just before the loop would not help in either case, since the top copy is already linked in by then.

What is needed is a complete list of the originals, taken before the first CreateObject. listCloneSources walks the tree depth first and stores each object with the index of its parent's entry. cloneTree then goes through that list and never reads a children list while it builds. For Crate and Lid the list has two entries, Crate at index 0 and Lid at index 1 with parentIndex 0, wherever the parent lies. The result is exactly two new objects: Crate' under the requested parent and Lid' under Crate'.

I considered a smaller fix, which is to skip any child that is already a copy. The CloneContext map is keyed by original, so recognising a copy would need a second set or a search through the values, and the loop would still be walking a list that changes during the copy. Refusing such a parent with an error would be simpler still, but the request is reasonable: an object that grows a smaller version of itself is an ordinary thing to build. Listing first makes it work without a special case.

The parent index also spares me a lookup in `cc.map`, which returns an Object pointer and would need a cast back. Entries are in depth-first order, so a parent always comes before its children, and `copies[s.parentIndex]` is filled by the time a child needs it. Only the first entry has no parent in the list, and the empty `copies` vector identifies it. Its parentIndex of 0 is never read.

Creation order matters here, because instance ids increase in creation order and serve as the tie-breaker where order counts. The recursive version created an object, then its components, then its first child's whole subtree. The list is in the same depth-first order, and cloneObject still creates the object and its components together. For a parent outside the original, both the ids and the order of `pairs` come out as before.

The second half of the problem is the scene. Instantiate takes `original.scene()`, and cloneTree takes `src.scene()`, so `parent` has no say in it. If the parent belongs to another scene, the new objects are created in the original's scene but are handed a parent transform that lives elsewhere. One scene then owns objects that hang in the hierarchy of the other, and their lifetimes probably come apart when either scene closes. This is the same promise broken in another way: the caller names a parent, and the copy should truly belong there.

So Instantiate now picks `parent->scene()` when there is a parent and falls back to `original.scene()` when there is none. That scene is passed down to cloneObject, so the Scene::Batch and each CreateObject agree on it. The batch has to be on the scene that receives the objects, since it is the one that holds back the hooks while the tree is being built. When both scenes are the same, which is the usual case, the choice gives the same reference as today.

References need no new treatment. `cc.map` still gets an entry for each original object, its transform and its copied components, so references into the copied tree land on the copies. A reference that points outside the tree keeps its target, as CloneContext::remap already provides. For a copy made under its own original, a field that refers to that parent is remapped to the copy, because the parent is itself one of the originals. For a copy in another scene, an outside reference still points back into the first scene, and I leave that to the caller, who alone knows what it should mean.

Two consequences are worth knowing. The local position, rotation and scale are copied as they are, so a Crate at local (2, 0, 0) copied under itself sits 2 units along its own x axis and not on top of itself. A second such call also copies the first copy, because by then it really is a child. Both follow from copying the tree as it stands. The existing callers of the live overload are tests that pass no parent, while the game code appears to use the prefab overloads with a parent, so none of them should see a difference.

Tests should pin down the copy of Crate under itself, with Lid and Crate' as its two children and one Lid' below Crate'. A second case should use Lid as the parent and count the objects in the scene, which must grow by two. A third should copy into a parent of another Scene and check that `scene()` of the copy and of its child is the parent's scene, while the original's scene keeps its object count. It would also help to check that an inner reference still reaches the copy in the first case.

@@ -3,7 +3,9 @@
  * requests to the target's scene. The prefab overloads lead to SceneLoader::Instantiate, whose
  * report is logged here. A live object is copied in two passes: cloneTree builds the objects and
  * components and records which copy belongs to which original, then the registered fields are
- * copied using that map. The finished copy is activated last.
+ * copied using that map. The originals are listed before anything is built, so the new parent may
+ * lie inside the very tree that is copied. The copy belongs to the scene of its parent. The
+ * finished copy is activated last.
  */
 #include "engine/serialize/Instantiate.h"
 
@@ -52,11 +54,30 @@
 
 namespace {
 
-// Copies one object and then its children, depth first. Component fields are not copied here; each
+// Each copied component, as original and copy, in creation order.
+using ClonePairs = std::vector<std::pair<const Component*, Component*>>;
+
+// One object to copy.
+struct CloneSource {
+    const SceneObject* object;
+    // Where the object's parent stands in the same list. Not read for the first entry, whose copy
+    // goes under the parent that the caller asked for.
+    size_t parentIndex;
+};
+
+// Lists one object and then its children, depth first, so a parent always comes before its
+// children.
+void listCloneSources(const SceneObject& src, size_t parentIndex, std::vector<CloneSource>& out) {
+    const size_t index = out.size();
+    out.push_back({&src, parentIndex});
+    for (const Transform* child : src.transform().children())
+        listCloneSources(child->gameObject(), index, out);
+}
+
+// Copies one object into `scene`, without its children. Component fields are not copied here; each
 // component pair is added to `pairs` for the caller to fill in.
-SceneObject* cloneTree(const SceneObject& src, Transform* parent, CloneContext& cc,
-                       std::vector<std::pair<const Component*, Component*>>& pairs) {
-    Scene& scene = src.scene();
+SceneObject* cloneObject(Scene& scene, const SceneObject& src, Transform* parent, CloneContext& cc,
+                         ClonePairs& pairs) {
     SceneObject* dst = scene.CreateObject(src.name(), parent);
     dst->setTag(src.tag());
     dst->setLayer(src.layer());
@@ -83,20 +104,37 @@
         cc.map[c.get()] = copy;
         pairs.emplace_back(c.get(), copy);
     }
-    for (Transform* child : st.children()) cloneTree(child->gameObject(), &dt, cc, pairs);
     return dst;
+}
+
+// Copies an object with all its children into `scene`, which must be the scene of `parent` if there
+// is one. The parent may be `src` itself or one of its descendants.
+SceneObject* cloneTree(Scene& scene, const SceneObject& src, Transform* parent, CloneContext& cc,
+                       ClonePairs& pairs) {
+    // The whole list is taken before the first copy exists. A copy placed inside `src` joins the
+    // children there, and a walk done while building would go on to copy the copy, without end.
+    std::vector<CloneSource> sources;
+    listCloneSources(src, 0, sources);
+    std::vector<SceneObject*> copies;
+    copies.reserve(sources.size());
+    for (const CloneSource& s : sources) {
+        Transform* under = copies.empty() ? parent : &copies[s.parentIndex]->transform();
+        copies.push_back(cloneObject(scene, *s.object, under, cc, pairs));
+    }
+    return copies.front();
 }
 
 }  // namespace
 
 SceneObject* Instantiate(const SceneObject& original, Transform* parent) {
-    Scene& scene = original.scene();
+    // The copy lives where its parent does, which need not be the scene of the original.
+    Scene& scene = parent ? parent->scene() : original.scene();
     CloneContext cc;
-    std::vector<std::pair<const Component*, Component*>> pairs;
+    ClonePairs pairs;
     SceneObject* top = nullptr;
     {
         Scene::Batch batch(scene);
-        top = cloneTree(original, parent, cc, pairs);
+        top = cloneTree(scene, original, parent, cc, pairs);
         // Fields after all objects exist, so inner references land on the copies.
         for (auto& [src, dst] : pairs) {
             // The lookup needs no null test: cloneTree leaves unregistered components out of
